The history loader benchmarks ask for the whole candle file each time, with a range from 0 to the largest timestamp. A back-test usually wants part of the history, and the cost of such a load is not measured. We want timings for loads that keep a small share and a half of the rows, for the mapped reading, the line reading and a load served by the frame cache. The loader benchmarks should also confirm that they got the candles they asked for, including the frame cache one, which ignores its timed results today. Existing benchmark names and counters must stay.

The `load` helper and the frame cache benchmark both pass 0 and `kEnd` as the bounds of `load_history_csv`. The generated timestamps start at 1'600'000'000'000 and advance by 60'000, so these bounds contain all 5'000'000 lines. As a result, the timings cover only the case in which no row is rejected.

That case is a special one in the loader. I know that `filter_range` returns a frame sharing the original columns when every row is kept, so a whole-file load builds no filtered columns. A load of a shorter period has to produce a smaller frame and then converts fewer rows to `Candle`. Neither effect shows up in today's numbers, and a regression in filtering would go unnoticed.

The first thing I need is a range that knows its expected result. I introduce `LineRange`, which holds the two closed bounds and the number of file lines between them. `kWholeFile` carries the present bounds with `kLines`, so the existing benchmarks keep making the same request. `middle_of_file` derives a range from a percentage, and it takes the middle so that rows are cut at both ends, not just at one.

The bounds must agree with the generated data, and today the timestamp formula is written inline where the candles are built. Repeating it in the range calculation would allow the two to drift apart. I therefore move it into `timestamp_at` and use it both for generating the candles and for computing the bounds. The values written to the file stay the same.

One percent shows the arithmetic. The number of lines is 50'000 and the first of them is line 2'475'000, counted from 0. The start is then 1'748'500'000'000, and the end, taken from line 2'524'999, is 1'751'499'940'000. Under the present lines such a request cannot be measured at all, because the bounds are fixed; if `load` were given them, its size check against `kLines` would reject the correct 50'000 candles. Under the new lines `holds_range` expects 50'000 candles and accepts them.

For fifty percent the range holds 2'500'000 lines, starting at line 1'250'000. I choose these two shares because they stress different parts of the work. At one percent the conversion to candles is small and the reading should dominate, while at fifty percent both the filtered columns and the converted list are large. More shares would lengthen a run that already handles a big file, without telling us much more.

The size check alone is too weak once the range varies, since a result of the right length could come from the wrong period. `holds_range` also requires the first candle not to lie before the start and the last not to lie after the end. The generated timestamps ascend without repetition and the loader returns rows in file order, so the count together with these two comparisons is enough here. The check looks at only two candles, so its cost inside the timed loop is negligible next to a load. All three ranges in use contain at least one line, and the size comparison comes first, so `front` and `back` are never called on an empty list.

The frame cache benchmark has a gap of its own. It aborts if its first load fails, but in the timed loop it passes the result straight to `DoNotOptimize`, so a failed load would be timed as if it were a very fast one. It also assumes that the first load left a frame in the cache. If the memory budget refused the frame, the loop would read the file each time under a name that promises otherwise. I make the setup check the candles and require `cached_frames()` to be 1, and I have each timed result go through `holds_range`.

Both frame cache benchmarks need the same setup and loop, so I put them in `load_from_frame_cache`. The lambda inside it issues the same request for the first load and for the timed ones, which guarantees that they use the same cache key. The first result lives only in the `if` statement, so its candles are freed before timing starts, as with the temporary today. A whole-file list is about 240 MB at 48 bytes per candle, and keeping it alive through the loop would change the memory conditions of the existing benchmark.

The counters need some care. When a range is loaded from the file, the loader promises no ordering of the lines, so it probably has to examine all of them to find those in range. I keep `set_counters` for those loads, which means that items and bytes per second still describe the whole file and compare directly with the full loads. A cached range load does not read the file, so reporting file bytes or 5'000'000 items would be misleading. It sets only the item counter, using the number of lines in its range.

I could have added arguments to the existing benchmarks instead of registering new ones. That would append the argument to their names and break comparisons with saved results. Separate `Range` benchmarks leave the old names alone, and `ArgName("kept_percent")` makes the new output readable. One side effect is that an unanchored name filter such as `BM_LoadMapped` now also selects `BM_LoadMappedRange`.

I leave the bare `std::from_chars` loop as the floor for a whole-file parse, and the opening comment says so. A range test inside it would change what the existing floor measures. No separate test is needed, since the benchmarks carry their own checks. What has to be confirmed when they run is that all six new cases finish without the load failed error, that the setup does not abort, and that the old names still report items and bytes.

@@ -1,6 +1,7 @@
 // The back-test history loader over a 5,000,000-line candle cache file: the
 // memory-mapped reading, the line reading and a load served by the frame
-// cache, against a bare loop of std::from_chars over the mapped bytes.
+// cache, each for the whole file and for the middle part of it, against a
+// bare loop of std::from_chars over the mapped bytes of the whole file.
 
 #include <charconv>
 #include <cstdlib>
@@ -30,6 +31,32 @@
 constexpr std::size_t kLines = 5'000'000;
 constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
 
+// The timestamp of one line of the file, counted from 0: a bar a minute.
+constexpr std::int64_t timestamp_at(std::size_t line) {
+    return 1'600'000'000'000 + static_cast<std::int64_t>(line) * 60'000;
+}
+
+// A closed timestamp range and the number of file lines inside it.
+struct LineRange {
+    std::int64_t start;
+    std::int64_t end;
+    std::size_t lines;
+};
+constexpr LineRange kWholeFile{0, kEnd, kLines};
+
+// The middle `percent` (1 to 100) of the file's lines.
+constexpr LineRange middle_of_file(std::int64_t percent) {
+    const std::size_t lines = kLines * static_cast<std::size_t>(percent) / 100;
+    const std::size_t first = (kLines - lines) / 2;
+    return {timestamp_at(first), timestamp_at(first + lines - 1), lines};
+}
+
+// The file ascends, so the count and the two ends settle it.
+bool holds_range(const std::vector<Candle>& candles, const LineRange& range) {
+    return candles.size() == range.lines && candles.front().timestamp >= range.start &&
+           candles.back().timestamp <= range.end;
+}
+
 // Documents points into a private temporary folder holding the file, made
 // once per process and removed at exit.
 const fs::path& cache_file() {
@@ -42,8 +69,7 @@
         std::vector<Candle> candles(kLines);
         for (std::size_t i = 0; i < kLines; ++i) {
             const double p = 1.1 + static_cast<double>(i % 5000) * 0.00001;
-            candles[i] = {1'600'000'000'000 + static_cast<std::int64_t>(i) * 60'000, p, p + 0.0005, p - 0.0004,
-                          p + 0.0001, 100.0 + static_cast<double>(i % 97)};
+            candles[i] = {timestamp_at(i), p, p + 0.0005, p - 0.0004, p + 0.0001, 100.0 + static_cast<double>(i % 97)};
         }
         storage::FileLocks locks;
         if (!storage::write_candle_file_sync(locks, "binance", "BENCH", "1m", candles)) std::abort();
@@ -57,35 +83,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(cache_file())));
 }
 
-void load(benchmark::State& state, bool use_memory_map) {
+// The counters are of the whole file, whatever the range: the loader is
+// promised no order of the lines, so it has to look at them all.
+void load(benchmark::State& state, bool use_memory_map, const LineRange& range) {
     cache_file();
     for (auto _ : state) {
         tester::DataLoader loader(2048, "binance");
-        auto candles = loader.load_history_csv("BENCH", tester::Timeframe::Minute1, 0, kEnd, use_memory_map, false);
-        if (!candles || candles->size() != kLines) state.SkipWithError("load failed");
+        auto candles = loader.load_history_csv("BENCH", tester::Timeframe::Minute1, range.start, range.end,
+                                               use_memory_map, false);
+        if (!candles || !holds_range(*candles, range)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(candles);
     }
     set_counters(state);
 }
 
-void BM_LoadMapped(benchmark::State& state) { load(state, true); }
+void BM_LoadMapped(benchmark::State& state) { load(state, true, kWholeFile); }
 BENCHMARK(BM_LoadMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadByLines(benchmark::State& state) { load(state, false); }
+void BM_LoadByLines(benchmark::State& state) { load(state, false, kWholeFile); }
 BENCHMARK(BM_LoadByLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Part of the file: the rows before and after the range are dropped.
+void BM_LoadMappedRange(benchmark::State& state) { load(state, true, middle_of_file(state.range(0))); }
+BENCHMARK(BM_LoadMappedRange)->ArgName("kept_percent")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadByLinesRange(benchmark::State& state) { load(state, false, middle_of_file(state.range(0))); }
+BENCHMARK(BM_LoadByLinesRange)->ArgName("kept_percent")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A repeated key: the frame comes from the cache and is only converted.
-void BM_LoadFromFrameCache(benchmark::State& state) {
+void load_from_frame_cache(benchmark::State& state, const LineRange& range) {
     cache_file();
     tester::DataLoader loader(2048, "binance");
-    if (!loader.load_history_csv("BENCH", tester::Timeframe::Minute1, 0, kEnd, true, true)) std::abort();
+    const auto load_range = [&] {
+        return loader.load_history_csv("BENCH", tester::Timeframe::Minute1, range.start, range.end, true, true);
+    };
+    if (const auto first = load_range(); !first || !holds_range(*first, range) || loader.cached_frames() != 1)
+        std::abort();
     for (auto _ : state) {
-        auto candles = loader.load_history_csv("BENCH", tester::Timeframe::Minute1, 0, kEnd, true, true);
+        auto candles = load_range();
+        if (!candles || !holds_range(*candles, range)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(candles);
     }
+}
+
+void BM_LoadFromFrameCache(benchmark::State& state) {
+    load_from_frame_cache(state, kWholeFile);
     set_counters(state);
 }
 BENCHMARK(BM_LoadFromFrameCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file is not read, so only the lines in the range are counted.
+void BM_LoadFromFrameCacheRange(benchmark::State& state) {
+    const LineRange range = middle_of_file(state.range(0));
+    load_from_frame_cache(state, range);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * range.lines));
+}
+BENCHMARK(BM_LoadFromFrameCacheRange)
+    ->ArgName("kept_percent")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: map the file and convert each line's six fields with
 // std::from_chars on one thread, without validation, range or UTF-8 checks.
